The tests barely look at where item B starts. In the duration scaling test item B starts at 0.0, which no ratio can move, so a transition that scaled only item A's end would still pass. The non-zero starting durations there are all 1.0, so a wrong ratio could also go unnoticed. Please cover item B starting later than 0.0 when the duration changes, when a movie transition is copied, and when a transition is written to XML and read back. A lost item B offset would shift the hand-over between two clips without any test failing.

The scaling test builds each transition with an item A end of 1.0 and an item B start of 0.0, both fixed in the constructor call. The table varies only the two durations and the update flag. Multiplying 0.0 by any ratio gives 0.0, so the check on `itemBStartOffset()` holds whether or not `setDuration` touches item B. The existing comment even says that 0.0 stays 0.0 under every ratio. The header promises that both offsets are scaled by new / old duration, and half of that promise is untested here.

Take the present case from 1.0 to 2.0 with update set. An implementation that scales only item A's end yields 2.0 and 0.0, which is exactly what the case expects. With item B starting at 0.25, the same case must yield 2.0 and 0.5. The faulty implementation would leave item B at 0.25, and the check would fail. So the starting offsets have to become columns of the table, and the constructor has to take them from the case.

The same table has a second blind spot. Every starting duration is either 1.0 or 0.0, and dividing by 1.0 changes nothing. Code that multiplied by the new duration alone, while still leaving the offsets untouched for a starting duration of 0.0, would pass today. Going from 2.0 to 3.0 gives a ratio of 1.5, so an item A end of 1.5 becomes 2.25 and an item B start of 0.5 becomes 0.75. Multiplying by 3.0 would give 4.5 and 1.5 instead, so that single case separates the two formulas.

I keep the four existing cases with their old starting offsets and expectations, and I place the new ones beside them. The rules that leave offsets alone need a non-zero item B as well: without update, 0.25 must stay 0.25, and from a duration of 0.0 it must also stay 0.25. All the numbers have exact binary representations, so rounding plays no part in the comparisons. The trace text needs more detail too. The updating and non-updating cases from 1.0 to 2.0 already print the same text, and further cases with those durations would make a failure harder to place. Adding item B's start and the update flag makes each trace distinct.

Copies have a related weakness. The loop compares the dictionary of the copy with that of the original, and the comment below it already warns that equal dictionaries prove nothing about a field that both omit. The same is true of a field written as a constant. If the movie's item B start were always written as 0.0, both dictionaries would still agree. I therefore give the movie an item A end of 0.75 and an item B start of 0.25, and I read both directly from a copy. Neither is a default, since a fresh transition ends item A at 1.0 and starts item B at 0.0. The comment should then name the offsets and the constant case as well.

On the XML side, the test checks the written duration and item A end but not item B's start. I set it to 0.25 on the cross fade before writing and expect "0.250000", because the neighbouring times are written with six decimals, as in "1.000000". I also read the written element back through `initWithXMLElement` and expect 0.25. This ties the attribute name used for writing to the one used for reading, which a check on the text alone does not do. The read has to come before `load_string`, because loading replaces the tree and invalidates the element handle.

I considered a separate test devoted to item B. It would repeat the movie dictionary, the XML setup and the duration loop only to check one more number in each. Extending the tests that already own those paths is shorter, and it keeps each expectation next to its item A counterpart.

Nothing outside the tests has to change. The setters, getters and readers I use are all public on `CVNTransition`, and the expected values follow from its documented behaviour. If one of the new checks failed, I would take it as a fault in the transition code and would not relax the expected number.

@@ -139,6 +139,8 @@
                                       {"TransitionFilePath", Value("/movies/burst.mov")},
                                       {"ShouldPremultiplyByAlpha", Value(true)},
                                       {"userTransition", Value(true)},
+                                      {"itemAEndOffset", Value(0.75)},
+                                      {"itemBStartOffset", Value(0.25)},
                                       {"thumbnail", Value(platform::Data{1, 2, 3})}}),
       nullptr);
   auto shader = CVNShaderTransition::availableTransitions().at(5);
@@ -156,12 +158,15 @@
     EXPECT_EQ(typeid(*copy), typeid(*original));
     EXPECT_EQ(copy->dictionaryRepresentation(), original->dictionaryRepresentation());
   }
-  // Equal dictionaries prove nothing about a field that both of them omit, so the type, option and
-  // thumbnail are also read directly from the copies.
+  // Equal dictionaries prove nothing about a field that both of them omit or write as a constant, so
+  // the type, option, offsets and thumbnail are also read directly from the copies.
   auto pushCopy = std::dynamic_pointer_cast<CVNLayerTransition>(push->copy());
   EXPECT_EQ(pushCopy->transitionType(), LayerTransitionType::Push);
   EXPECT_EQ(pushCopy->option(), kAnimationOptionLeft);
   EXPECT_EQ(movie->copy()->thumbnailAsData(), (platform::Data{1, 2, 3}));
+  // Neither offset is the default of a fresh transition, which ends A at 1.0 and starts B at 0.0.
+  EXPECT_DOUBLE_EQ(movie->copy()->itemAEndOffset(), 0.75);
+  EXPECT_DOUBLE_EQ(movie->copy()->itemBStartOffset(), 0.25);
   EXPECT_EQ(push->dictionaryRepresentation()["option"], Value("left"));
 }
 
@@ -171,13 +176,20 @@
   // The control character must vanish from the written attribute, since XML 1.0 cannot hold it.
   // The space after the escape also ends it; a hex digit there would be taken into the escape.
   transition->setName(std::string("Cross\x01 Fade"));
+  // Away from 0.0, so that the attribute has to come from the transition.
+  transition->setItemBStartOffset(0.25);
   pugi::xml_node element = transition->XMLElement(document);
   EXPECT_STREQ(element.name(), "transition");
   EXPECT_STREQ(element.attribute("displayName").value(), "Cross Fade");
   EXPECT_STREQ(element.attribute("transitionType").value(), "layer");
   EXPECT_STREQ(element.attribute("duration").value(), "1.000000");
   EXPECT_STREQ(element.attribute("itemAEndOffset").value(), "1.000000");
+  EXPECT_STREQ(element.attribute("itemBStartOffset").value(), "0.250000");
   EXPECT_STREQ(element.attribute("userTransition").value(), "false");
+  // What was written is also what the reader looks for.
+  auto readBack = CVNTransition::initWithXMLElement(element);
+  ASSERT_TRUE(readBack);
+  EXPECT_DOUBLE_EQ(readBack->itemBStartOffset(), 0.25);
 
   // Loading replaces the whole tree, so the element handle from above must not be used after this.
   ASSERT_TRUE(document.load_string(R"(<transition uniqueID="X" transitionType="shader" duration="2.5"
@@ -196,21 +208,31 @@
 
 TEST(TransitionTimingTest, ScalesOffsetsWithTheDuration) {
   // Offsets are multiplied by to / from when update is set: 1.0 to 0.5 turns an item A end of 1.0
-  // into 0.5. Item B starts at 0.0, which stays 0.0 under every ratio. Without update only the
-  // duration changes.
+  // into 0.5. An item B start of 0.0 stays 0.0 under every ratio, so other cases start item B later
+  // to show that it is scaled too. From 2.0 to 3.0 the ratio, 1.5, differs from the new duration.
+  // Without update only the duration changes.
   struct Case {
     double from, to;
     bool update;
+    double aEndBefore, bStartBefore;
     double aEnd, bStart;
   } const cases[] = {
-      {1.0, 2.0, true, 2.0, 0.0},
-      {1.0, 0.5, true, 0.5, 0.0},
-      {1.0, 2.0, false, 1.0, 0.0},
-      {0.0, 2.0, true, 1.0, 0.0},  // no ratio from 0: the offsets stay
+      {1.0, 2.0, true, 1.0, 0.0, 2.0, 0.0},
+      {1.0, 0.5, true, 1.0, 0.0, 0.5, 0.0},
+      {1.0, 2.0, true, 1.0, 0.25, 2.0, 0.5},
+      {1.0, 0.5, true, 0.75, 0.25, 0.375, 0.125},
+      {2.0, 3.0, true, 1.5, 0.5, 2.25, 0.75},
+      {1.0, 2.0, false, 1.0, 0.0, 1.0, 0.0},
+      {1.0, 2.0, false, 0.75, 0.25, 0.75, 0.25},
+      // No ratio from 0: the offsets stay.
+      {0.0, 2.0, true, 1.0, 0.0, 1.0, 0.0},
+      {0.0, 2.0, true, 1.0, 0.25, 1.0, 0.25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    CVNTransition transition(std::string("T"), std::string("T"), TransitionType::Layer, c.from, 1.0, 0.0);
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", B at " +
+                 std::to_string(c.bStartBefore) + (c.update ? ", update" : ", no update"));
+    CVNTransition transition(std::string("T"), std::string("T"), TransitionType::Layer, c.from, c.aEndBefore,
+                             c.bStartBefore);
     transition.setDuration(c.to, c.update);
     EXPECT_DOUBLE_EQ(transition.duration(), c.to);
     EXPECT_DOUBLE_EQ(transition.itemAEndOffset(), c.aEnd);
